When a rule version is created, the next number is worked out with its own spelled-out check of the allowed version range, although the file already has one reading of stored version numbers. Have a single definition of that range, with every assigned number unchanged, so the two cannot drift apart.

After reading `latest_version`, `create_rule_version` starts from `version = 1`, tests that the stored integer lies between 0 and the `std::uint32_t` maximum, narrows it with a cast, and adds one unless it is already at the maximum. The range test and the cast are what `version_of` already does for stored integers, with 0 as its answer for anything outside the range. If the rule for odd stored values ever changes in one of them, reading and numbering could disagree about the same row.

The fallback value makes the two easy to join. If a missing row also counts as 0, then no row, a stored 0 and an out-of-range value all become 0, and adding one gives the 1 that the present code assigns. Only the stop at the maximum needs a condition of its own. I put this in a small helper, `next_version`, beside `version_of`, because the arithmetic needs no connection and `create_rule_version` then reads as a sequence of store steps. Calling `version_of` inline would also work, but it would leave the missing-row case and the maximum in the middle of the transaction code.

Two values show that the results match. With 3 stored, the present code passes the range test and assigns 4; the helper gets 3 from `version_of` and returns 4. With 5000000000 stored, the present test fails and `version` stays 1; the helper gets 0 and returns 1. A stored 4294967295 stays 4294967295 both ways, so nothing wraps to 0.

The choice between inserting and updating the `rules` row must keep testing the raw stored value. An out-of-range number belongs to a row that exists, so treating it as 0 there would send it to the insert branch instead of the update branch. I leave that condition alone and say why in a comment. Tests should pin down that a new id gets 1 and a second version gets 2; a row whose `latest_version` is set to 4294967295 or to a negative number would cover the edges, if the schema permits such values.

@@ -31,6 +31,14 @@
     return stored < 0 || stored > std::numeric_limits<std::uint32_t>::max()
                ? 0
                : static_cast<std::uint32_t>(stored);
+}
+
+// The version that follows the stored `latest`. No row counts as 0, and `version_of` reads an
+// out-of-range value as 0, so both give 1, as a stored 0 does; a latest of 3 gives 4; at 2^32-1 the
+// version stays 2^32-1 instead of wrapping to 0.
+std::uint32_t next_version(const std::optional<std::int64_t>& latest) {
+    const std::uint32_t current = latest ? version_of(*latest) : 0;
+    return current == std::numeric_limits<std::uint32_t>::max() ? current : current + 1;
 }
 
 // Space-separated with no trailing space, so {"net", "dns"} gives "net dns" and no tags give "";
@@ -130,13 +138,9 @@
     }
     auto latest = lookup_int(conn, kSelectLatest, definition.id);
     if (!latest) return std::unexpected(latest.error());
-    // No row, 0 or an out-of-range value gives 1; a latest of 3 gives 4; at 2^32-1 the version
-    // stays 2^32-1 instead of wrapping to 0.
-    std::uint32_t version = 1;
-    if (*latest && **latest >= 0 && **latest <= std::numeric_limits<std::uint32_t>::max()) {
-        const auto stored = static_cast<std::uint32_t>(**latest);
-        version = stored == std::numeric_limits<std::uint32_t>::max() ? stored : stored + 1;
-    }
+    const std::uint32_t version = next_version(*latest);
+    // The test below reads the stored value itself, not its `version_of` form: an out-of-range value
+    // still belongs to an existing row, which must be updated.
     // A new `rules` row is inserted when there is no row or `latest_version` is 0; otherwise the
     // existing row takes the new version and update time.
     if (!*latest || **latest == 0) {
